The code that produces the link list page repeats itself and mixes concerns. The title is guarded against being empty and wrapped in its tags twice, the bytes that may stand unencoded in an address are described in two different ways within one condition, and each link line is pieced together from a link base that is already HTML-escaped and a name that is percent-encoded. Please simplify this so that the title markup, the address of a set and its link line each have one clear home. The written page must stay byte for byte the same.

The body of WriteLinkList does three jobs at once: it lays out the page, it writes HTML elements, and it composes addresses. The layout is what a reader wants to see there, yet most of the lines deal with tags, escaping and the "./" prefix. The output is right as it stands, so this is purely a matter of structure, and the page must not change by a byte.

The clearest repetition is the title. The code tests title.empty() before the title element and again before the h2 element, and both blocks do the same thing: open a tag, call AppendHtml, close the tag. They differ only in the tag name and in what follows, which is one line feed after the title element and two after the heading. A small AppendTitle that takes the tag and the line end covers both, and it can hold the empty check itself, so the page head becomes a straight sequence of appends.

The second awkward spot is AppendUrlPath. It decides whether a byte stays as it is by combining three numeric ranges on the unsigned byte with a search in a string of punctuation. Those are two notations for one set of characters. I want a single constant, kKept, that spells out the letters, the digits and the same sixteen punctuation characters, with one find on it. The conversion to unsigned char is then needed only in the branch that writes the hexadecimal digits, so it moves there.

The third spot is the link line. The list's link base is escaped into base ahead of the loop, while NameWouldGiveScheme needs the raw list.linkBase, so the lambda handles two forms of the same value and has to use the right one in each place. The address also never exists as a whole: its pieces are appended between the opening of the href attribute and the ".zip\">" literal, which contains the file extension and the end of the tag together.

I prefer to build the plain address first and escape it once when it goes into the attribute. SetAddress returns the optional "./", the link base, the encoded name and ".zip", with no knowledge of HTML. AppendSetLink then writes the anchor, passing the address and the link text through AppendHtml. The alternative is to move the lambda body into a function unchanged and hand it both the raw and the escaped base, but that would keep the confusing pair and merely give it parameter names.

Escaping the whole address must give the same text as escaping only the base. AppendHtml works one character at a time, so the base part comes out as before. The encoded name consists of characters from kKept, percent signs and hexadecimal digits, and none of these is an ampersand, an angle bracket or a double quote. An ampersand in a set name is already %26 by then. The "./" and ".zip" parts contain nothing to escape either, so the extra pass over them has no effect.

Take an empty link base and a set named "a:b" without a description. NameWouldGiveScheme is true, because the base has no delimiter and the name has a colon, so today's line is two spaces followed by <a href="./a:b.zip">a:b</a><br>. With the new code SetAddress returns ./a:b.zip, AppendHtml leaves it alone, and the line is identical. With the base "x/" and the name "Pac#1" the prefix is omitted, and both versions give x/Pac%231.zip as the address.

For the title, "A<B" gives <title>A&lt;B</title> and one line feed in the head, then <h2>A&lt;B</h2> and two line feeds in the body, both before and after. An empty title gives neither element, and the line that closes the head and opens the body is still written. A NUL byte in a set name also deserves a thought: kKept is a string_view made from a literal, so its terminator is not part of it, and such a byte is still encoded as %00, just as the present search encodes it.

There is a small cost. The link base is now escaped once per set instead of once per list, and each set gets a temporary string for its address. Letters and digits are also looked up in a list of 78 characters instead of being compared against ranges. Names and bases are short, and every line already escapes its link text in the same way, so I accept this in exchange for having one form of the base. If it ever mattered, the places to improve would be SetAddress, AppendSetLink and AppendUrlPath.

WriteLinkList keeps its signature, and the calls to WriteListFile and WriteSetSections keep their arguments, with the lambda now only forwarding to AppendSetLink. Its comment can shrink, because the make-up of the address and the link text is described at the new helpers. A test should compare the complete page for a list with a title and for one without, and should include a base containing a double quote, a name with a colon under an empty base, and a name with a blank, a "#" and a non-ASCII byte. These cases should pass against the present code as well, which is exactly what they are there to pin down.

@@ -24,18 +24,32 @@
   }
 }
 
+// The list's title as the escaped text of a `tag` element, followed by
+// `lineEnd`; nothing for an empty title.
+void AppendTitle(std::string& out, std::string_view tag, std::string_view title, std::string_view lineEnd) {
+  if (title.empty()) return;
+  out += "  <";
+  out += tag;
+  out += '>';
+  AppendHtml(out, title);
+  out += "</";
+  out += tag;
+  out += '>';
+  out += lineEnd;
+}
+
 // The set name as part of an address: every byte but the unreserved
 // characters and !$'()*+,;=:@ is percent-encoded, so "#", "?", "%", "/",
 // blanks and non-ASCII bytes stay part of the file name.
 void AppendUrlPath(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@";
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool alphanumeric =
-        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-    if (alphanumeric || std::string_view("-._~!$'()*+,;=:@").find(c) != std::string_view::npos) {
+    if (kKept.find(c) != std::string_view::npos) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -53,39 +67,42 @@
   return base.find_first_of(":/?#") == std::string_view::npos && name.find(':') != std::string_view::npos;
 }
 
+// The address of a set's file, not yet escaped for HTML: the list's link
+// base, the encoded set name and ".zip".
+std::string SetAddress(std::string_view linkBase, std::string_view name) {
+  std::string address;
+  // "./" keeps such an address relative and resolves it to the same file;
+  // ordinary names are written without it.
+  if (NameWouldGiveScheme(linkBase, name)) address += "./";
+  address += linkBase;
+  AppendUrlPath(address, name);
+  address += ".zip";
+  return address;
+}
+
+// The line of one set; the link text is the description, else the name.
+void AppendSetLink(std::string& out, std::string_view linkBase, const SetRecord& set) {
+  out += "  <a href=\"";
+  AppendHtml(out, SetAddress(linkBase, set.name));
+  out += "\">";
+  AppendHtml(out, set.description.empty() ? set.name : set.description);
+  out += "</a><br>\n";
+}
+
 }  // namespace
 
-// An HTML page with a download link per set: the list's link base, the set
-// name and ".zip"; the link text is the description, else the name.
+// An HTML page with the list's title and a download link per set.
 Result WriteLinkList(const SetList& list, const std::string& path, OperationContext& context) {
   return WriteListFile(list, path, OutputKind::LinkList, context, [&](OutputFile& file) {
     const std::string& title = ListTitle(list);
     std::string head = "<head>\n";
-    if (!title.empty()) {
-      head += "  <title>";
-      AppendHtml(head, title);
-      head += "</title>\n";
-    }
+    AppendTitle(head, "title", title, "\n");
     head += "</head>\n\n<body>\n";
-    if (!title.empty()) {
-      head += "  <h2>";
-      AppendHtml(head, title);
-      head += "</h2>\n\n";
-    }
+    AppendTitle(head, "h2", title, "\n\n");
     file.Write(head);
-    std::string base;
-    AppendHtml(base, list.linkBase);
     const SetSections sections{"  <h3>---[ GAMES ]---</h3>\n\n", "  <h3>---[ RESOURCES ]---</h3>\n\n"};
     WriteSetSections(list, file, context, sections, [&](std::string& out, const SetRecord& set) {
-      out += "  <a href=\"";
-      // "./" keeps such an address relative and resolves it to the same file;
-      // ordinary names are written without it.
-      if (NameWouldGiveScheme(list.linkBase, set.name)) out += "./";
-      out += base;
-      AppendUrlPath(out, set.name);
-      out += ".zip\">";
-      AppendHtml(out, set.description.empty() ? set.name : set.description);
-      out += "</a><br>\n";
+      AppendSetLink(out, list.linkBase, set);
     });
     file.Write("</body>\n");
   });
